The tests of the address and text utilities cover ordinary input well, but malformed and borderline input thinly. A change that mishandled stray "&" and "=" signs in a query, a charset parameter without a value, a text made only of separators, a prefixed or overlong hexadecimal number, a broken "%" escape, a digit run one character too long, or the characters next to the ASCII letters could pass unnoticed. Extend the tests to such input, with expectations that the utilities already meet, and keep the existing checks. These functions promise a defined result for any input.

The header of these utilities says that every input has a defined result. That promise matters most for broken input, because query strings, header values and escapes come from outside the program. The tables do contain some odd rows, such as "1HH" for HexVersEntier and "%%41" for DecoderURL, but several neighbouring forms of bad input are missing. The need is therefore for sharper tests, and the functions themselves stay as they are.

The natural way to do this is to extend the existing tables. Each row is an input and its expected result, and the loop below the table already prints the input when a check fails. A separate suite for bad input would repeat those loops and split each function's rules between two places. I only want a new TEST where the inputs share one expected result, or where several functions must agree on the same pair of texts.

I also have to choose expectations with care, since no function changes. Each one has to follow from a rule the tests already state or show. Where a rule leaves room for doubt, I leave the case out. Two pairs with exactly the same name in TrierRequete are an example: I know of no stated order for their values, so I do not want a test to invent one.

For TrierRequete, the present rows near the end of the table include a trailing "&" in "z=1&", which gives "z=1". The new rows put stray signs elsewhere: at the start, doubled in the middle, or as a pair consisting of a lone "=". With "b=2&=&a=1", the middle pair has an empty name, so the result must be "a=1&b=2". Under the present lines, a version that let that pair through would not be caught by this input, because no row contains it. Under the new lines it fails with the input printed.

Signs inside a value deserve the same treatment. "a==b" must give "a=b" and "a=b=c=" must give "a=bc", since further "=" signs are removed wherever they stand in the value. An escaped sign is different: "%3D" and "%26" are plain text to this function, so "b=%26&a=%3D" is only reordered, to "a=%3D&b=%26". That row would expose a version that decoded the escapes before splitting.

The same loop can check a second property at little cost. The expected text of each row is already sorted and cleaned, so passing it to TrierRequete again must return it unchanged. This fits the comment that follows the test, which says that names equal but for case come out in one order whatever their order in the input. The loop therefore needs a body with two checks, and the second one prints the expected text, because that is its input.

For ExtraireCharset, the length test uses 40000 characters and expects 32767. That shows that a limit exists and what is returned far beyond it, but it does not exercise the limit itself. A version that treated a value of exactly 32767 characters as too long, and returned nothing for it, could still pass. Lengths of 32766, 32767 and 32768 pin down both sides of the limit. A value of 32767 characters followed by ";" checks that the stop character and the limit do not interfere.

An incomplete charset parameter needs its own small test, because all its inputs share one result, the empty text. The word "charset" may lack its "=", may be followed by ":" or by a blank and a word, or may have "=" with only blanks or ";" after it. In "charset=;x=y" the value ends before it begins, so "x=y" must not leak into the result. A list of inputs with a single expectation says this more clearly than rows that repeat an empty string.

The table for ExtraireDossier and ExtraireNom ends with "a/b\c", where the last separator is a backslash. The opposite mixture, "a\b/c", is worth having too, since code that looked for a backslash first and for "/" only afterwards would handle one and miss the other. Texts made only of separators must be wholly folder with an empty name. Dots have no special meaning here, so "a/.." gives "a/" and "..". I leave out a drive letter followed directly by a name, because its result is not something I can derive from the rules.

For HexVersEntier, the nearby rows reject an inner blank, a second H and a minus sign. The new rows add a plus sign, the "0x" and "$" prefixes, outer blanks, an H in front, and the characters just outside the digit and letter ranges. All of them contain a character that is not hexadecimal, so the result is 0. At the top of the range, "8000000000000000" must give INT64_MIN. "10000000000000000" has seventeen digits, so its leading 1 is shifted out and 0 remains. Leading zeros must do no harm either, so "000000000000000001F" still gives 31.

For DecoderURL, the row "%%41" gives a zero byte followed by "1", which shows that "%" takes the next two characters even when they are not hexadecimal. The same rule gives a zero byte and then "41" for "%%%41", and a single zero byte for "%+1", where the "+" belongs to the escape and must not become a space. An escape cut short by the end of the text probably follows the result already expected for a final "%": one zero byte, with nothing left over. Finally, "%2541" must give "%41", because decoded text is not decoded a second time.

For EstNombre, the row with 255 nines and a limit of 255 must be true. A version that accepted one character too many would also return true there, so that row cannot catch it. With 256 nines and the same limit the answer must be false, and the faulty version would fail. I also want "/" and ":", which stand directly before "0" and after "9" in ASCII, as well as blanks, decimal signs and the Latin-1 byte B2, a superscript two that is not an ASCII digit. I do not add a negative limit, as how the function treats one would still have to be checked.

For the case helpers, the present lines convert "abz-AZ_09" with a Latin-1 byte, and no character there lies directly next to the letter ranges. Suppose the upper bound in MajusculesAscii slipped by one, so that "{" was treated as a letter. The present input would still convert correctly, while "`az{" would come out as "`AZ[" instead of "`AZ{". The same mistake can hide in comparisons that fold case by ignoring one bit, because "[" and "{" differ by exactly the bit that separates "A" from "a". The pair of backslash and "|" matters in particular, since a backslash is a path separator here.

A single loop over those pairs can hold EgalSansCasse, CommenceParSansCasse and InferieurSansCasse to the same view: the two texts are different, neither starts with the other, and exactly one of them sorts first. I compare the two results of the ordering with EXPECT_NE and do not say which text comes first, because no rule stated in the tests says which of the two it should be. The necessary property is that distinct texts never become the same key in a map. No new include is needed, and the existing expectations all stay in place.

@@ -91,8 +91,26 @@
       {"z=1&", "z=1"},
       {"ab=1&a=2", "a=2&ab=1"},
       {"x=%20&w=a+b", "w=a+b&x=%20"},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(TrierRequete(c.entree), c.attendu) << c.entree;
+      // Stray "&" and "=" signs leave nothing behind, wherever they stand.
+      {"&", ""},
+      {"=", ""},
+      {"=&=", ""},
+      {"==x", ""},
+      {"&a=1", "a=1"},
+      {"b=2&&a=1", "a=1&b=2"},
+      {"b=2&=&a=1", "a=1&b=2"},
+      {"a=", "a="},
+      {"a==", "a="},
+      {"a==b", "a=b"},
+      {"a=b=c=", "a=bc"},
+      // An escaped sign is plain text: it neither splits a pair nor is removed.
+      {"b=%26&a=%3D", "a=%3D&b=%26"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(TrierRequete(c.entree), c.attendu) << c.entree;
+    // A query already sorted and cleaned comes back as it is.
+    EXPECT_EQ(TrierRequete(c.attendu), c.attendu) << c.attendu;
+  }
 }
 
 // Names equal but for case ("alpha", "Alpha") come out in one order whatever their order in the
@@ -142,6 +160,28 @@
 TEST(ExtraireCharset, ValeurLimiteeA32767Caracteres) {
   const std::string longue(40000, 'a');
   EXPECT_EQ(ExtraireCharset("charset=" + longue), std::string(32767, 'A'));
+
+  // Just below the limit, at it and just above it.
+  EXPECT_EQ(ExtraireCharset("charset=" + std::string(32766, 'a')), std::string(32766, 'A'));
+  EXPECT_EQ(ExtraireCharset("charset=" + std::string(32767, 'a')), std::string(32767, 'A'));
+  EXPECT_EQ(ExtraireCharset("charset=" + std::string(32768, 'a')), std::string(32767, 'A'));
+  EXPECT_EQ(ExtraireCharset("charset=" + std::string(32767, 'a') + ";x=y"),
+            std::string(32767, 'A'));
+}
+
+// Without "=" there is no value, and a value that stops before its first character is empty; what
+// follows the ";" is never taken in its place.
+TEST(ExtraireCharset, ParametreIncompletDonneUnTexteVide) {
+  const std::vector<std::string> textes = {
+      "charset",
+      "text/html; charset",
+      "charset utf-8",
+      "charset:utf-8",
+      "charset=;x=y",
+      "text/html; charset = ",
+      "text/html; charset = ; x=y",
+  };
+  for (const std::string& texte : textes) EXPECT_EQ(ExtraireCharset(texte), "") << texte;
 }
 
 // The folder runs up to and including the last "/" or "\", even one inside a query, so "?x=a/b"
@@ -160,6 +200,18 @@
       {"c:\\site\\page.xml", "c:\\site\\", "page.xml"},
       {"/usr/bin/", "/usr/bin/", ""},
       {"a/b\\c", "a/b\\", "c"},
+      {"a\\b/c", "a\\b/", "c"},
+      // Separators alone are all folder, and doubled ones are kept.
+      {"/", "/", ""},
+      {"\\", "\\", ""},
+      {"//", "//", ""},
+      {"a//b", "a//", "b"},
+      {"a/b//", "a/b//", ""},
+      {"http://host", "http://", "host"},
+      // Dots are a name like any other here.
+      {".", "", "."},
+      {"..", "", ".."},
+      {"a/..", "a/", ".."},
   };
   for (const CasDossierNom& c : cas) {
     EXPECT_EQ(ExtraireDossier(c.texte), c.dossier) << c.texte;
@@ -188,6 +240,25 @@
       {"1 F", 0},
       {"1HH", 0},  // only one final H is removed
       {"-1", 0},
+      {"+1", 0},
+      {"0x1F", 0},  // no prefix is accepted
+      {"$1F", 0},
+      {"H1F", 0},  // H counts only at the end
+      {" 1F", 0},
+      {"1F ", 0},
+      {"1F H", 0},
+      // The characters on either side of 0-9, A-F and a-f, then a Latin-1 byte.
+      {"1/", 0},
+      {"1:", 0},
+      {"1@", 0},
+      {"1G", 0},
+      {"1`", 0},
+      {"1g", 0},
+      {"1\xE9", 0},
+      {"8000000000000000", INT64_MIN},
+      {"FFFFFFFFFFFFFFFFh", -1},  // the suffix is not one of the digits
+      {"10000000000000000", 0},   // 17 digits: only zeros are left
+      {"000000000000000001F", 31},
   };
   for (const auto& [texte, valeur] : cas) EXPECT_EQ(HexVersEntier(texte), valeur) << texte;
 }
@@ -209,6 +280,21 @@
       {"%41%42C", "ABC"},
       {"%%41", std::string(1, '\0') + "1"},
       {"caf%E9", "caf\xE9"},
+      // Escapes cut short by the end of the text.
+      {"%", std::string(1, '\0')},
+      {"%%", std::string(1, '\0')},
+      {"%4", std::string(1, '\0')},
+      // Escapes that are not hex still take their two characters, "+" and "%" included.
+      {"%hh", std::string(1, '\0')},
+      {"%+1", std::string(1, '\0')},
+      {"%4+", std::string(1, '\0')},
+      {"%g1x", std::string(1, '\0') + "x"},
+      {"%%%41", std::string(1, '\0') + "41"},
+      {"%00", std::string(1, '\0')},
+      {"%Fh", "\x0F"},
+      // Decoded text is not decoded again.
+      {"%2541", "%41"},
+      {"+%2B+", " + "},
   };
   for (const Cas& c : cas) EXPECT_EQ(DecoderURL(c.entree), c.attendu) << c.entree;
 }
@@ -245,6 +331,21 @@
       {"+5", 7, false},
       {"1a", 7, false},
       {std::string(255, '9'), 255, true},
+      {std::string(256, '9'), 255, false},
+      {"9", 1, true},
+      {"007", 3, true},
+      {"007", 2, false},  // leading zeros count in the length
+      {"/", 7, false},    // just before "0"
+      {":", 7, false},    // just after "9"
+      {" ", 7, false},
+      {" 5", 7, false},
+      {"5\t", 7, false},
+      {"1 2", 7, false},
+      {"1.5", 7, false},
+      {"1,5", 7, false},
+      {"1e3", 7, false},
+      {"0x1", 7, false},
+      {"\xB2", 7, false},  // superscript two in Latin-1, not an ASCII digit
   };
   for (const CasNombre& c : cas) {
     EXPECT_EQ(EstNombre(c.texte, c.n), c.attendu) << "\"" << c.texte << "\", " << c.n;
@@ -261,6 +362,33 @@
   EXPECT_EQ(MajusculesAscii("abz-AZ_09 \xE9"), "ABZ-AZ_09 \xE9");
   EXPECT_EQ(MinusculesAscii("ABZ-az_09 \xC9"), "abz-az_09 \xC9");
   EXPECT_EQ(MajusculesAscii(""), "");
+  EXPECT_EQ(MinusculesAscii(""), "");
+
+  // The characters on either side of A-Z and a-z are not letters.
+  EXPECT_EQ(MajusculesAscii("`az{"), "`AZ{");
+  EXPECT_EQ(MajusculesAscii("@AZ["), "@AZ[");
+  EXPECT_EQ(MinusculesAscii("@AZ["), "@az[");
+  EXPECT_EQ(MinusculesAscii("`az{"), "`az{");
+}
+
+// The two characters of each pair differ by the same bit as "A" and "a", yet they are not letters
+// and must stay distinct in every comparison.
+TEST(CasseAscii, VoisinsDesLettresRestentDistincts) {
+  const std::vector<std::pair<std::string, std::string>> paires = {
+      {"@", "`"},
+      {"[", "{"},
+      {"\\", "|"},
+      {"]", "}"},
+      {"^", "~"},
+  };
+  const InferieurSansCasse inferieur;
+  for (const auto& [a, b] : paires) {
+    EXPECT_FALSE(EgalSansCasse(a, b)) << a << " " << b;
+    EXPECT_FALSE(CommenceParSansCasse(a + "x", b)) << a << " " << b;
+    EXPECT_FALSE(CommenceParSansCasse(b + "x", a)) << a << " " << b;
+    // Exactly one of the two sorts first, so a map keeps them as two keys.
+    EXPECT_NE(inferieur(a, b), inferieur(b, a)) << a << " " << b;
+  }
 }
 
 TEST(CasseAscii, Comparaisons) {
